Taking a snapshot and restoring one each spell out the same sequence on their own: the stretches outside the large tables, then the used part of each table, then the polyhedra box by box. The bytes carry no markers, so if the two sequences ever drift apart, a restore silently puts data in the wrong place. The order should be stated once and followed by both directions, and restoring should no longer cast const away to write polyhedra. The snapshot's bytes, their order and what both functions return must stay exactly as they are.

takeSnapshot and restoreSnapshot are two halves of one contract. The first appends raw bytes to out.bytes, and the second reads them back by advancing the pointer from. Nothing in the buffer says which part a byte belongs to, so the only thing that makes a restore correct is that both functions visit the same parts, in the same order, with the same sizes.

Today that agreement is kept by hand. Both functions call forEachStretch, then fill a Table array with largeTables and loop over it, then run the same loop up to std::min(sim.boxCount, maxBoxes) around forEachPolyhedronPart. If someone adds a group of parts to one function, or swaps two groups there, the other still compiles. The restore then copies bytes to the wrong addresses, and its return value is still true.

The two copies also differ in small ways that hide how alike they are. Stretches and tables are described by an offset from the start of the Simulation, but forEachPolyhedronPart hands out a const void pointer. That suits takeSnapshot, which only reads, but restoreSnapshot has to write through the pointer and therefore needs a const_cast. The cast is harmless, because sim is a non-const reference there, but it exists only because the two kinds of part are described differently.

So the first step is to describe every part in the same way, as an offset and a size. A small helper, offsetIn, does the subtraction that largeTables does inline now, and forEachPolyhedronPart uses it too. With offsets, each caller adds its own base pointer: const in takeSnapshot, mutable in restoreSnapshot. The const_cast then has no reason to exist, and one visitor signature fits all three groups.

The second step is forEachPart, which holds the order: stretches, tables, polyhedra. takeSnapshot passes it a visitor that inserts size bytes from base + offset, and restoreSnapshot passes one that copies size bytes to base + offset and advances from. What remains in each function is what really differs between the directions.

The delicate point is when the counts are read. During a restore, the walk looks at the same Simulation that it is overwriting. Suppose sim has boxCount 5 now and the snapshot was taken when it was 3. The present code visits the stretches first, which sets boxCount back to 3, and only then calls largeTables, so the box table's used size is 3 * sizeof(Box). forEachPart keeps this timing: it calls largeTables after forEachStretch has returned, so the size is again 3 * sizeof(Box), and the polyhedron loop runs over 3 boxes. For a take with boxCount 3, both the present and the new code append those same 3 boxes at the same place in the buffer.

This is also why I do not build a complete list of parts first and let both functions loop over it. It looks tidier, but in the example above the list would be made while boxCount is still 5. The restore would then read 5 * sizeof(Box) bytes for a table that occupies 3 * sizeof(Box) in the buffer, and everything after it would be shifted. The walk has to stay lazy, and the comment on forEachPart should say so, since the signature takes a const Simulation& and does not suggest that the visitor may write to it. The same laziness matters for the polyhedra, whose storage pointer and element counts come from boxes that the table step has just restored.

Another alternative is a single function with a flag for the direction. That would put a branch inside the innermost copy and would need a mutable Simulation even for a take, whose parameter is const. A visitor avoids both and matches the style of the existing forEachStretch and forEachPolyhedronPart. The visitor is passed by value and copied for each call of forEachStretch and forEachPolyhedronPart, so any state it advances has to be captured by reference. from is captured that way in restoreSnapshot, so the position in the buffer carries over from one group to the next.

largeTables currently fills an array supplied by its caller, which forces a declaration and a call at every use. Returning a std::array of tableCount elements lets forEachPart loop over the result directly, and forEachStretch gets its own copy to sort. I keep that sort, although the tables are already listed in address order: it protects the gap arithmetic t.offset - at if fields are ever moved. The polyhedra entry still has 0 elements in use, so its visit copies no bytes, exactly as now. This needs the array header, and cstring stays for std::memcpy.

The edge cases keep their present handling. std::clamp still limits each table's used count to its room, and a negative element count in a polyhedron still becomes 0 through std::max. The check of in.source against &sim still comes before anything is written, so an empty snapshot or one from another simulation still gives false and changes nothing. Rollback and replay call only the two public functions, whose signatures do not move, so no caller has to change.

A test should pin down the case where the counts differ: take a snapshot, change the number of boxes in use, restore, take a second snapshot and expect its bytes to equal the first one's. That comparison fails if the tables are measured before the stretches are restored, which is the mistake this structure could most easily invite later. The existing snapshot tests probably cover much of this already, but I still have to check whether one of them changes the counts between the take and the restore.

@@ -1,10 +1,16 @@
 #include "sim/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// Where `part` lies in the value: bytes from the start of the Simulation.
+size_t offsetIn(const Simulation& sim, const void* part) {
+  return static_cast<size_t>(static_cast<const uint8_t*>(part) - reinterpret_cast<const uint8_t*>(&sim));
+}
 
 // A large table of the value: where it starts, its room, and how much of it
 // is in use.
@@ -20,28 +26,23 @@
 // copied whole, so a field added to the value is in every snapshot without a
 // word here. The polyhedra are copied box by box (forEachPolyhedronPart), so
 // their table only leaves a gap.
-void largeTables(const Simulation& sim, Table* tables) {
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(&sim);
-  auto table = [base](const auto& array, int used) {
+std::array<Table, tableCount> largeTables(const Simulation& sim) {
+  auto table = [&sim](const auto& array, int used) {
     using Element = std::remove_reference_t<decltype(array[0])>;
     const size_t count = sizeof array / sizeof array[0];
     const size_t inUse = static_cast<size_t>(std::clamp(used, 0, static_cast<int>(count)));
-    return Table{static_cast<size_t>(reinterpret_cast<const uint8_t*>(&array[0]) - base), sizeof array,
-                 sizeof(Element) * inUse};
+    return Table{offsetIn(sim, &array[0]), sizeof array, sizeof(Element) * inUse};
   };
-  tables[0] = table(sim.boxes, sim.boxCount);
-  tables[1] = table(sim.joints, sim.jointCount);
-  tables[2] = table(sim.partnerPool, sim.partnerCount);
-  tables[3] = table(sim.cachePool, sim.cacheCount);
-  tables[4] = table(sim.polyhedra, 0);
+  return {{table(sim.boxes, sim.boxCount), table(sim.joints, sim.jointCount),
+           table(sim.partnerPool, sim.partnerCount), table(sim.cachePool, sim.cacheCount),
+           table(sim.polyhedra, 0)}};
 }
 
 // The stretches of the value outside the large tables, in address order.
 template <class Visit>
 void forEachStretch(const Simulation& sim, Visit visit) {
-  Table tables[tableCount];
-  largeTables(sim, tables);
-  std::sort(tables, tables + tableCount, [](const Table& a, const Table& b) { return a.offset < b.offset; });
+  std::array<Table, tableCount> tables = largeTables(sim);
+  std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.offset < b.offset; });
   size_t at = 0;
   for (const Table& t : tables) {
     visit(at, t.offset - at);
@@ -56,13 +57,25 @@
   const Box& box = sim.boxes[i];
   const PolyhedronStorage& p = sim.polyhedra[i];
   if (box.storage != &p) return;  // no room of its own: nothing of it kept there
-  auto part = [&visit](const auto* first, int32_t count) {
-    visit(static_cast<const void*>(first), sizeof(*first) * static_cast<size_t>(std::max(count, 0)));
+  auto part = [&sim, &visit](const auto* first, int32_t count) {
+    visit(offsetIn(sim, first), sizeof(*first) * static_cast<size_t>(std::max(count, 0)));
   };
   part(p.vertices, std::min(box.vertexCount, maxPolyVertices));
   part(p.corners, std::min(box.cornerCount, maxPolyCorners));
   part(p.faces, std::min(box.faceCount, maxPolyFaces));
   part(p.edges, std::min(box.edgeCount, maxPolyEdges));
+}
+
+// Every part a snapshot holds, in the order of its bytes: the stretches
+// outside the tables (the counts among them), then the tables' parts in use,
+// then the polyhedra. `visit` may overwrite the parts, as restoring does: each
+// group is measured only after the one before it was visited, so the counts
+// are the snapshot's again by the time they are read.
+template <class Visit>
+void forEachPart(const Simulation& sim, Visit visit) {
+  forEachStretch(sim, visit);
+  for (const Table& t : largeTables(sim)) visit(t.offset, t.used);
+  for (int i = 0; i < std::min(sim.boxCount, maxBoxes); i++) forEachPolyhedronPart(sim, i, visit);
 }
 
 }  // namespace
@@ -71,18 +84,9 @@
   const uint8_t* base = reinterpret_cast<const uint8_t*>(&sim);
   std::vector<uint8_t>& bytes = out.bytes;
   bytes.clear();
-  auto append = [&bytes](const void* data, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    bytes.insert(bytes.end(), p, p + size);
-  };
-  // First the stretches outside the tables (the counts among them), then the
-  // tables' parts in use, then the polyhedra: restoring reads the counts first.
-  forEachStretch(sim, [&](size_t offset, size_t size) { append(base + offset, size); });
-  Table tables[tableCount];
-  largeTables(sim, tables);
-  for (const Table& t : tables) append(base + t.offset, t.used);
-  for (int i = 0; i < std::min(sim.boxCount, maxBoxes); i++)
-    forEachPolyhedronPart(sim, i, [&](const void* data, size_t size) { append(data, size); });
+  forEachPart(sim, [&](size_t offset, size_t size) {
+    bytes.insert(bytes.end(), base + offset, base + offset + size);
+  });
   out.source = &sim;
   out.tickCount = sim.tickCount;
 }
@@ -91,15 +95,9 @@
   if (in.source != &sim) return false;
   uint8_t* base = reinterpret_cast<uint8_t*>(&sim);
   const uint8_t* from = in.bytes.data();
-  auto take = [&from](void* to, size_t size) {
-    std::memcpy(to, from, size);
+  forEachPart(sim, [&](size_t offset, size_t size) {
+    std::memcpy(base + offset, from, size);
     from += size;
-  };
-  forEachStretch(sim, [&](size_t offset, size_t size) { take(base + offset, size); });
-  Table tables[tableCount];
-  largeTables(sim, tables);  // the counts are the snapshot's again
-  for (const Table& t : tables) take(base + t.offset, t.used);
-  for (int i = 0; i < std::min(sim.boxCount, maxBoxes); i++)
-    forEachPolyhedronPart(sim, i, [&](const void* data, size_t size) { take(const_cast<void*>(data), size); });
+  });
   return true;
 }
